The sysfs lookup tests leave out two ordinary setups. One is a TV card whose sound card sits on the very device behind its video4linux nodes. The other is a machine with several receivers that each have sound. Please cover both, for USB and PCI receivers in the second case, so that a lookup which misses the card or picks another receiver's card is caught.

AlsaCaptureDeviceInSysfs is documented to accept a sound card in three positions: on the same device as the node, on another interface of the same USB device, or on another function of the same PCI slot. The test that follows kUsb covers the USB interface case by name, with radio0 on interface 1-2:1.0. The plainest position, where node and sound card share one device path, has no test of its own. A lookup that only searched sibling interfaces and functions could lose it unnoticed.

The second gap is about choosing between cards. When only one card in a tree belongs to a receiver, a lookup that strips too much of the device path can still return the right name by luck. With several receivers under one parent, such a mistake returns the sound of the neighbour, and the user hears the wrong tuner. I therefore want a tree with two USB receivers on ports 1-2 and 1-3 of one bus, and two PCI cards in slots 03:00 and 04:00 behind one bridge. Each of them has its own capture card.

I build both trees with AddVideoNode and AddSoundCard, which the neighbouring tests already use, so the fixture needs nothing new. One mixed tree for the USB and PCI pairs is better than two separate tests, because it also shows that the two matching rules do not disturb each other. The sound cards are numbered against the order of the nodes. If they ran in parallel, pairing the first node with the first card would pass for the wrong reason.

For the shared device, I put video0 and radio0 on 0000:03:00.0 and add card 1 there with the id TV and the entry pcmC1D0c. Both nodes must give "plughw:CARD=TV,DEV=0", while the unrelated PCH card 0, which can also capture, must be passed over. In the mixed tree, radio0 must give "plughw:CARD=RadioA,DEV=0" although that is card 3, and radio1 must give "plughw:CARD=RadioB,DEV=0" from card 2. Likewise video0 gives TvA and video1 gives TvB. At present the nearest check at the end of the tests only says that the name "../radio1" gives an empty string, which says nothing about picking the right card among several.

These expectations follow from the documented contract, so the lookup itself should not have to change. I leave out the case where one receiver owns two sound cards that can both capture, because the contract does not say which one comes first, and a test would fix an accidental order. For the same reason every card here has a single capture entry, so DEV=0 is the only possible answer for its device number. The existing checks stay as they are.

@@ -50,6 +50,18 @@
 
 const QString kUsb = "pci0000:00/0000:00:14.0/usb1/1-2";
 
+TEST(V4l2SysfsTest, FindsTheSoundOnTheVeryDeviceOfTheNode) {
+    SysfsTree sys;
+    const QString tvCard = "pci0000:00/0000:00:1c.0/0000:03:00.0";
+    sys.AddVideoNode("video0", tvCard);
+    sys.AddVideoNode("radio0", tvCard);
+    sys.AddSoundCard(0, "pci0000:00/0000:00:1f.3", "PCH", {"pcmC0D0c", "pcmC0D0p"});
+    sys.AddSoundCard(1, tvCard, "TV", {"pcmC1D0c"});
+    // Both nodes of the card lead to its one sound card.
+    EXPECT_EQ(AlsaCaptureDeviceInSysfs(sys.root(), "video0"), "plughw:CARD=TV,DEV=0");
+    EXPECT_EQ(AlsaCaptureDeviceInSysfs(sys.root(), "radio0"), "plughw:CARD=TV,DEV=0");
+}
+
 TEST(V4l2SysfsTest, FindsTheSoundOfAUsbReceiverOnAnotherInterface) {
     SysfsTree sys;
     sys.AddVideoNode("radio0", kUsb + "/1-2:1.0");
@@ -81,4 +93,23 @@
     EXPECT_EQ(AlsaCaptureDeviceInSysfs(sys.root(), "../radio1"), "");
 }
 
+TEST(V4l2SysfsTest, EachOfSeveralReceiversGetsItsOwnSound) {
+    SysfsTree sys;
+    const QString otherUsb = "pci0000:00/0000:00:14.0/usb1/1-3";
+    const QString bridge = "pci0000:00/0000:00:1c.0";
+    sys.AddVideoNode("radio0", kUsb + "/1-2:1.0");
+    sys.AddVideoNode("radio1", otherUsb + "/1-3:1.0");
+    sys.AddVideoNode("video0", bridge + "/0000:03:00.0");
+    sys.AddVideoNode("video1", bridge + "/0000:04:00.0");
+    // The sound cards are numbered against the order of the nodes.
+    sys.AddSoundCard(0, bridge + "/0000:04:00.1", "TvB", {"pcmC0D0c"});
+    sys.AddSoundCard(1, bridge + "/0000:03:00.1", "TvA", {"pcmC1D0c"});
+    sys.AddSoundCard(2, otherUsb + "/1-3:1.1", "RadioB", {"pcmC2D0c"});
+    sys.AddSoundCard(3, kUsb + "/1-2:1.1", "RadioA", {"pcmC3D0c"});
+    EXPECT_EQ(AlsaCaptureDeviceInSysfs(sys.root(), "radio0"), "plughw:CARD=RadioA,DEV=0");
+    EXPECT_EQ(AlsaCaptureDeviceInSysfs(sys.root(), "radio1"), "plughw:CARD=RadioB,DEV=0");
+    EXPECT_EQ(AlsaCaptureDeviceInSysfs(sys.root(), "video0"), "plughw:CARD=TvA,DEV=0");
+    EXPECT_EQ(AlsaCaptureDeviceInSysfs(sys.root(), "video1"), "plughw:CARD=TvB,DEV=0");
+}
+
 }  // namespace
